The closing-section tests only ever expect one removed net and one visible sequencer option. A report that stops after its first entry would therefore still pass. They also show a net marked firm, and an option marked not visible, only in the excluded state, so nothing proves that the mark is what decides. Cover two listed nets and two listed options without fixing their relative order. Show that changing the mark brings an entry in or takes it out. Check too that a visible option belonging to another tool stays out of the ZEB configuration bits.

The removed-nets test ends with a single exact comparison, in which the section must be the title box followed by "Net gone\n". At that point the net firm has its flag set to 1 and the ground net has been given a term, so gone is the only entry. The configuration-bits test ends the same way: three options are added to the sequencer, and only Mode, with info 1, yields a line.

Exact comparison is strong for those states, but each test sees only one entry. A writer that returned after its first match would produce the same text as a correct one. A writer that ran two entries together on one line would pass as well, because no second entry ever exists.

The second weakness is that the exclusions are static. The net firm is absent while its flag is 1, and the option Hidden is absent while its record says 0, but neither is shown to appear once that one value changes. If either were left out for some unrelated reason, the present checks would not notice. Changing the value on the same record is the most direct proof, because everything else about the net or option stays as it was.

For the nets I clear the flag on firm and expect both names, then set the flag on gone and expect firm alone. With flags gone 0 and firm 1, the present check gets the box and "Net gone\n". With both at 0, the text must hold "Net gone\n" and "Net firm\n". With gone 1 and firm 0, it must be exactly the box and "Net firm\n". I do not add a state where both are flagged, since the other three states already tie the flag to the listing in both directions.

The order of two entries is a separate question. Neither the report's header nor the present checks promise one, and the order probably follows from how the database links its lists. Fixing it here would make the tests depend on something they are not about. A plain search for each line would be too loose, because it would miss an extra line. So I compare the whole text against the two possible orders through a small helper, headThenBoth, which both tests share. As it returns only a bool, each use prints the written text on failure.

For the options, the local lambda has to change. It always adds to sequencer and returns nothing, so the test can neither reach a record afterwards nor place an option on another tool. I let it take the tool and return the option, also on the early return for a negative info. The record is then available through dbfOptOInfo, which the loop that hides the existing options already uses. Returning the record itself would be awkward, because NoInfo has none.

The options then go through the same kind of sequence. With Mode visible alone, the line is "Mode:\tValue: 01 \tMaxLen: 8,\n", as it is today. Once the other record is set to 1, "Spare:\tValue: x \tMaxLen: 4,\n" must stand beside it, which also shows that each option reports its own value and length. With Mode set to 0, only the second line remains. I rename Hidden to Spare because that option no longer stays hidden through the test; its value and length are unchanged. The title box moves into a local string so that the three comparisons share it.

The header describes this section as the embedded block's visible sequencer options, yet no present check involves another tool. I add an option Effort to the placer with a visible record, value 11 and length 2. It is in place before the first comparison, so all three texts must leave it out. The comment about the three options has to say that it means the sequencer's three, since a fourth option now exists with a visible record.

One case I leave alone is a sequencer with no visible option at all. The other two sections write "None" when they have nothing to list, and this one probably does something similar, but neither the header nor the current test says so, and an expectation there would be a guess. Every present comparison stays: the first text in each test is still compared in full, and the new states come after it, so they cannot weaken it.

@@ -12,6 +12,13 @@
 namespace {
 
 using ClosingSections = ReportRouted;
+
+/* The text is the head and then both lines, whichever of the two comes first. */
+bool headThenBoth(const std::string &text, const std::string &head, const std::string &a,
+                  const std::string &b)
+{
+    return text == head + a + b || text == head + b + a;
+}
 
 TEST_F(ClosingSections, AtvgNotRunReadsNone)
 {
@@ -44,34 +51,54 @@
     // The ground net is given a term too and must still stay unlisted.
     dbiNetTerm(dbgDesignNetGnd(dbDesign), dbcTerm());
     EXPECT_EQ(written(fwReportRemovedNets), std::string(box) + "Net gone\n");
+    // Without its flag firm is listed beside gone, each on a line of its own; their order is not
+    // what this test is about.
+    dbsNetFirmZeb(firm, 0);
+    std::string both = written(fwReportRemovedNets);
+    EXPECT_TRUE(headThenBoth(both, box, "Net gone\n", "Net firm\n")) << both;
+    // The flag takes a net out that was listed before.
+    dbsNetFirmZeb(gone, 1);
+    EXPECT_EQ(written(fwReportRemovedNets), std::string(box) + "Net firm\n");
 }
 
 TEST_F(ClosingSections, VisibleSequencerOptionsOnly)
 {
+    const std::string box = "++++++++++++++++++++++++++\n"
+                            "| ZEB Configuration Bits |\n"
+                            "++++++++++++++++++++++++++\n";
     uint16_t sequencer = dbqToolOfType(DB_TOOL_SEQUENCER);
     // Options the sequencer already has are hidden first, so the exact text below depends only on
     // those added here; an option with no info record has no flag to clear.
     for (uint16_t o = dbfToolOpt(sequencer); o != db0Opt; o = dbnToolOpt(o))
         if (dbfOptOInfo(o) != db0OInfo) dbsOInfoVisible(dbfOptOInfo(o), 0);
     // A negative info leaves the option without an info record; 0 or 1 becomes the visible flag of
-    // a new one.
-    auto option = [&](const char *name, const char *value, int info, uint32_t maxLen) {
-        uint16_t o = addOpt(sequencer, name, DB_OPT_STRING, 0, value);
-        if (info < 0) return;
+    // a new one. The option is returned so that its flag can be changed later.
+    auto option = [&](uint16_t tool, const char *name, const char *value, int info, uint32_t maxLen) {
+        uint16_t o = addOpt(tool, name, DB_OPT_STRING, 0, value);
+        if (info < 0) return o;
         uint32_t record = dbcOInfo(1);
         dbsOInfoVisible(record, (uint8_t)info);
         dbsOInfoMaxLen(record, maxLen);
         dbiOptOInfo(o, record);
+        return o;
     };
-    option("Hidden", "x", 0, 4);
-    option("NoInfo", "y", -1, 0);
-    // Of the three, only Mode has a record marked visible, so its value 01 and length 8 make the
-    // single line expected.
-    option("Mode", "01", 1, 8);
-    EXPECT_EQ(written(fwReportZebConfigBits), "++++++++++++++++++++++++++\n"
-                                              "| ZEB Configuration Bits |\n"
-                                              "++++++++++++++++++++++++++\n"
-                                              "Mode:\tValue: 01 \tMaxLen: 8,\n");
+    uint16_t spare = option(sequencer, "Spare", "x", 0, 4);
+    option(sequencer, "NoInfo", "y", -1, 0);
+    // An option of another tool stays out although its record is marked visible.
+    option(dbqToolOfType(DB_TOOL_PLACER), "Effort", "11", 1, 2);
+    // Of the sequencer's three, only Mode has a record marked visible, so its value 01 and length 8
+    // make the single line expected.
+    uint16_t mode = option(sequencer, "Mode", "01", 1, 8);
+    const std::string modeLine = "Mode:\tValue: 01 \tMaxLen: 8,\n";
+    const std::string spareLine = "Spare:\tValue: x \tMaxLen: 4,\n";
+    EXPECT_EQ(written(fwReportZebConfigBits), box + modeLine);
+    // Marked visible, Spare gets a line with its own value and length beside that of Mode.
+    dbsOInfoVisible(dbfOptOInfo(spare), 1);
+    std::string both = written(fwReportZebConfigBits);
+    EXPECT_TRUE(headThenBoth(both, box, modeLine, spareLine)) << both;
+    // The cleared flag takes Mode out again.
+    dbsOInfoVisible(dbfOptOInfo(mode), 0);
+    EXPECT_EQ(written(fwReportZebConfigBits), box + spareLine);
 }
 
 } // namespace
